Test Set Active File for all of a scanner's files, and test that edits follow the file in force. Today the test only ever chooses the second file. The third and fourth are never activated, and no case there changes a setpoint after the switch. An edit that landed in the wrong file would leave the operator with a burner running on unintended settings. We want cases that activate files B, C and D, see the caption and threshold follow, then change the threshold and confirm that the other files' stored records are untouched.

The table behind `setActiveFile` has three rows: Remote File Select on, answered no and answered yes. They differ in how the request is answered, but not in which file is requested, because the body always triggers `setActiveFile(1)`. The final caption check is tied to the same choice: it runs only when `activeFile == 1` and looks for the literal "Burner 1 - File B".

A scanner keeps four file records, A to D, so half of the menu's targets are never activated here. A wrong index for the third or fourth entry, or a caption letter that is right only for the first two files, would pass. The `activeFile` column cannot express the missing cases by itself, since it holds the expected result. In the refused and declined rows that result is 0, although the file asked for is 1.

The table therefore needs the requested file as a value of its own. I add a `chosenFile` column next to `activeFile`, and the three existing rows carry 1 there, so they ask for what they ask for now. Two more rows answer yes for files C and D. Choosing the file inside the body from the row's name would be shorter, but it would hide the input that the rows are meant to vary.

The caption check then has to depend on the row. I run it when `activeFile == chosenFile`, which is true exactly for the rows where the switch goes through. For the existing yes row both values are 1, so the test still waits for "Burner 1 - File B". For the row with 2 and 2, the present condition `activeFile == 1` would be false and the caption would go unchecked. The new condition is true, and the expected text becomes "Burner 1 - File C".

I leave the caption unchecked in the refused and declined rows, as it is now. The comparison with the simulator's stored active file already shows that nothing was switched. What the caption adds while Remote File Select is on would still have to be checked before a test relied on it, and that question has nothing to do with covering more files.

The letter comes from a small helper, `fileCaption`, which adds the file number to 'A'. Two tests need the same text, and a helper keeps "Burner 1" and the counting from 0 in one place. A column holding the whole caption would work for the table, but the second test would then need its own copy of those strings.

Switching files is only half of what the operator relies on. The program reads the active file's block, changes one field and writes the block back, so a stale file number would put a good value into the wrong record. Checking only the record of the active file cannot fully expose that, because damage to another record goes unseen. The new test `editsFollowTheActiveFile` therefore takes the whole settings image before and after the edit and compares all `FILE_COUNT` records.

Suppose file C is active and the threshold slider is dragged to position 0, which is written as code 255. The expected image has 255 in C's threshold, with every other byte of the four records as it was. If the write went to file A instead, A would hold 255 where its earlier code is expected, and C would still hold its old code. The comparison fails at A, and the message from `QVERIFY2` names "Burner 1 - File A". One weak spot remains: if a file's threshold were 255 from the start, its own record would look right without any change. The count of exactly one more `FILE_WRITE_FRAME` still shows that a write took place.

Timing needs some care. The caption changes when the editor learns the new file, and the editor may probably still have a request of its own under way at that moment. The test waits until the caption is right and both `commandBusy()` and `editBusy()` are false. Only then does it take the first image and the count of write frames. Counting from that point matters because the count is a baseline: whatever the switch itself sent is already included and cannot be mistaken for the edit.

Before dragging, the test also waits for the `thresholdValue` label to show the active file's threshold. An operator who reads file A's value under file C's caption would adjust from the wrong starting point. The present status test builds the expected text inline, subtracting 232 from the code, multiplying by 0.25 and formatting with "%5.1f". I move that into `thresholdText` and use it in both places. Code 215, for example, gives -4.25 dB before rounding to one decimal, with the same arithmetic as before, so the status test expects the same text as it does now.

I activate the file through the editor's own menu, with a queued Yes, and not by writing the active file to the scanner over the line before the editor opens. That second way would be faster, but the editor would then meet the file in its first status, and the test would miss the case that matters, where the editor has already worked with file A and has to move on. The cost is one switch per row. I give the edit test rows for B, C and D only, because file A is active at the start and needs no switch.

All of this stays inside the tests, and what is pinned down follows from behaviour the program already has. For each file the menu can switch to, the scanner stores that file as active and the caption names it. After the switch the label shows that file's threshold, and a single slider release produces one write that changes one threshold. The active file is compared once more after the edit, so a setpoint write that also moved the scanner to another file would fail as well.

@@ -60,6 +60,16 @@
     return image.fileRecord(image.activeFile());
 }
 
+// How the caption starts while `file` is active, counting from 0: "Burner 1 - File A" for file 0.
+QString fileCaption(int file) {
+    return QString("Burner 1 - File ") + QChar('A' + file);
+}
+
+// A record's threshold as the editor's label shows it: in dB, with one decimal.
+QString thresholdText(const core::settings::FileRecord& record) {
+    return QString::asprintf("%5.1f", (record.threshold() - 232) * 0.25);
+}
+
 } // namespace
 
 // Each slot starts from a fresh scripted session, pseudo-terminal line and scanner built by
@@ -87,6 +97,8 @@
     void editWithProgrammingOffIsRefused();
     void setActiveFile_data();
     void setActiveFile();
+    void editsFollowTheActiveFile_data();
+    void editsFollowTheActiveFile();
     void silentScannerEndsProgrammingMode();
     void windowStaysResponsiveWhileAnEditRetries();
     void sbScannerChangesOnlyWithFactoryAccess();
@@ -262,8 +274,7 @@
     QVERIFY(dia.findChild<QWidget*>("maxAutoGainBox")->isHidden());
 
     // The threshold shown is the scanner's, with one decimal.
-    const double threshold = (activeRecord(m_line->bus).threshold() - 232) * 0.25;
-    QCOMPARE(dia.findChild<QLabel*>("thresholdValue")->text(), QString::asprintf("%5.1f", threshold));
+    QCOMPARE(dia.findChild<QLabel*>("thresholdValue")->text(), thresholdText(activeRecord(m_line->bus)));
 
     QVERIFY(m_line->bus.setFlame(ADDRESS, true));
     QVERIFY(m_line->bus.setFaultWord(ADDRESS, 0));
@@ -578,21 +589,29 @@
     QTest::addColumn<bool>("remoteFileSelect");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("captions");
+    // The file asked for in the menu, and the one active on the scanner afterwards.
+    QTest::addColumn<int>("chosenFile");
     QTest::addColumn<int>("activeFile");
     // Answers are kept as ints in the table and cast back to NoticeAnswer when queued.
     const int yes = static_cast<int>(core::NoticeAnswer::Yes);
     const int no = static_cast<int>(core::NoticeAnswer::No);
     // With Remote File Select on, the editor refuses with "Application Notice" and never asks.
-    // Answering No leaves file 0 active; answering Yes makes file 1 active.
-    QTest::newRow("remote file select on") << true << QList<int>{} << QStringList{"Application Notice"} << 0;
-    QTest::newRow("answered no") << false << QList<int>{no} << QStringList{"Change Active File"} << 0;
-    QTest::newRow("answered yes") << false << QList<int>{yes} << QStringList{"Change Active File"} << 1;
+    // Answering No leaves file 0 active; answering Yes makes the chosen file active.
+    QTest::newRow("remote file select on")
+        << true << QList<int>{} << QStringList{"Application Notice"} << 1 << 0;
+    QTest::newRow("answered no") << false << QList<int>{no} << QStringList{"Change Active File"} << 1 << 0;
+    QTest::newRow("answered yes") << false << QList<int>{yes} << QStringList{"Change Active File"} << 1 << 1;
+    QTest::newRow("answered yes, file C")
+        << false << QList<int>{yes} << QStringList{"Change Active File"} << 2 << 2;
+    QTest::newRow("answered yes, file D")
+        << false << QList<int>{yes} << QStringList{"Change Active File"} << 3 << 3;
 }
 
 void FileEditDiaTest::setActiveFile() {
     QFETCH(bool, remoteFileSelect);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, captions);
+    QFETCH(int, chosenFile);
     QFETCH(int, activeFile);
     // Sets bit 0 of the Remote File Select byte on the scanner itself. It copies the image,
     // prepares it for the common-data page, writes that page over the line, then checks that the
@@ -618,8 +637,8 @@
     openEditor();
     QVERIFY(guitest::waitFor([&] { return identityShown() && editor().fileNumber() == 0; }));
 
-    // Index 1 is the second file, which the caption shows as "File B".
-    editor().menus().setActiveFile(1)->trigger();
+    // Files count from 0, so 1 is the second file, which the caption shows as "File B".
+    editor().menus().setActiveFile(chosenFile)->trigger();
     QVERIFY(guitest::waitFor([&] { return !m_session->notices.shown.empty(); }));
     QCOMPARE(m_session->notices.captions(), captions);
     if (remoteFileSelect) {
@@ -631,8 +650,52 @@
     // Read from the simulator, not the editor, so the test sees what the scanner actually switched
     // to.
     QCOMPARE(int{m_line->bus.settings(ADDRESS)->activeFile()}, activeFile);
-    if (activeFile == 1) {
-        QVERIFY(guitest::waitFor([&] { return editor().windowTitle().startsWith("Burner 1 - File B"); }));
+    if (activeFile == chosenFile) {
+        QVERIFY(guitest::waitFor([&] { return editor().windowTitle().startsWith(fileCaption(activeFile)); }));
+    }
+}
+
+void FileEditDiaTest::editsFollowTheActiveFile_data() {
+    QTest::addColumn<int>("file");
+    QTest::newRow("file B") << 1;
+    QTest::newRow("file C") << 2;
+    QTest::newRow("file D") << 3;
+}
+
+// Switches the scanner to another file from the open editor, then changes the threshold. The
+// change must land in that file's record and leave the three others as they were.
+void FileEditDiaTest::editsFollowTheActiveFile() {
+    QFETCH(int, file);
+    m_session->notices.answers.push_back(core::NoticeAnswer::Yes);
+    openEditor();
+    QVERIFY(guitest::waitFor([&] { return identityShown() && editor().fileNumber() == 0; }));
+    editor().menus().setActiveFile(file)->trigger();
+    QVERIFY(guitest::waitFor([&] {
+        return editor().windowTitle().startsWith(fileCaption(file)) && !editor().commandBusy() &&
+               !editor().editBusy();
+    }));
+    // The threshold shown is now that of the file switched to.
+    const auto* shown = editor().findChild<QLabel*>("thresholdValue");
+    QVERIFY(guitest::waitFor([&] { return shown->text() == thresholdText(activeRecord(m_line->bus)); }));
+
+    // Taken after the switch, so only the edit can make a difference.
+    const core::settings::SettingsImage before = *m_line->bus.settings(ADDRESS);
+    QCOMPARE(int{before.activeFile()}, file);
+    const int writes = m_line->framesReceived(FILE_WRITE_FRAME);
+    // Position 0 is the top of the scale, written as the highest code, 255.
+    dragThresholdTo(0);
+    QVERIFY(guitest::waitFor(
+        [&] { return m_line->framesReceived(FILE_WRITE_FRAME) == writes + 1 && !editor().editBusy(); }));
+
+    const core::settings::SettingsImage after = *m_line->bus.settings(ADDRESS);
+    QCOMPARE(int{after.activeFile()}, file);
+    for (std::size_t record = 0; record < core::settings::SettingsImage::FILE_COUNT; ++record) {
+        core::settings::FileRecord expected = before.fileRecord(record);
+        if (static_cast<int>(record) == file) {
+            expected.setThreshold(255);
+        }
+        // The message names the file whose record is not as expected.
+        QVERIFY2(after.fileRecord(record) == expected, qPrintable(fileCaption(static_cast<int>(record))));
     }
 }
 
